An RMC sentence whose mode indicator reports a differential fix is shown as plain GPS with fix quality 1. Show an active RMC fix in that mode as a valid differential position, with the "DGPS" label, its hint and fix quality 2, so users can see that corrections are in use.

The RMC branch decides the validity, the indicator and the fix quality from the status field, `f[2]`. An "A" there sets `PositionValid`, shows "GPS" in lime with the hint "GPS Position|", and stores `FixQuality` "1". Newer RMC sentences also carry a mode indicator in field 12, where "D" means a differential fix. Nothing in this branch looks at that letter, so a receiver that uses corrections looks the same as one that does not.

The status field must stay the first test, because it says whether there is a fix at all. The mode then only chooses between two kinds of valid fix, so I put the choice inside the "A" branch and leave the "V" branch as it is. A sentence with status "V" and mode "D" therefore still shows red and gets quality "0". In the differential case I store "2" as the quality and show "DGPS" in lime with "Differential GPS Position|".

The mode is often the last field, and then the checksum is still attached to it. With "D*1C" in `f[12]`, a direct comparison with "D" would fail. `DifferentialMode` therefore compares only the text before the "*". Testing just the first character would be shorter, but it would also accept a damaged field such as "D7". For an active sentence with "D*1C", the present code gives "GPS" and "1", while the new code gives "DGPS" and "2". With "A*19" both give "GPS" and "1". Older sentences have no field 12, so an empty text is compared and the result is again plain GPS.

A test should pin down "D" with a checksum attached, "D" followed by another field, mode "A", a missing mode, and status "V" combined with mode "D". The alarm code uses only `PositionValid` from the parsed fix, and that is true for both kinds of active fix, so alarms see no difference. The position error probably depends on `FixQuality` as well, so I still have to check that quality "2" gives a sensible value there for an RMC sentence.

@@ -171,6 +171,13 @@
     return WellFormedAngle(f[latField], 2) && WellFormedAngle(f[latField + 2], 3);
 }
 
+// Mode indicator, field 12 of an RMC sentence: "D" is a differential fix. Older receivers do not
+// send the field, and where it is the last one the checksum is still on it ("D*1C").
+bool DifferentialMode(std::string_view mode)
+{
+    return mode.substr(0, mode.find('*')) == "D";
+}
+
 void ReadPosition(const Fields& f, std::size_t first, SentenceFix& fix)
 {
     fix.SentenceLat = ParseNmeaLatitude(f[first], f[first + 1]);
@@ -281,8 +288,13 @@
             fix.FixQuality = "0";
         } else if (f[2] == "A") {
             fix.PositionValid = true;
-            Indicator(display, "GPS", "lime", "GPS Position|");
-            fix.FixQuality = "1";
+            if (DifferentialMode(f[12])) {
+                Indicator(display, "DGPS", "lime", "Differential GPS Position|");
+                fix.FixQuality = "2";
+            } else {
+                Indicator(display, "GPS", "lime", "GPS Position|");
+                fix.FixQuality = "1";
+            }
         }
         // A variation that does not fit in whole degrees of an i16 is as malformed as junk.
         const double variation = NumberOrZero(f[10]);
